ainetwrite takes exactly one input and one output, so bringing a set of AI nets to one version means one run per net, with the caller collecting the exit codes. Add `--into FOLDER`, which writes every input given into that existing folder under its own file name. A net that fails must be named on standard error without stopping the others, and the exit code must be the highest of them all. Inputs sharing a file name, or `--id`/`--name` with several inputs, must be refused before anything is written. The two-path form keeps working as it does.

The command line is fixed to a single net today. `body` collects everything that is not an option in `paths`, returns the usage error "needs one input and one output" unless `paths.size()` is exactly 2, and then treats `paths[0]` as the input and `paths[1]` as the output. The read and the rest of the work follow in the same function, so there is no unit that could be run for a second net.

That is awkward because `--version` is the option that people want to apply to many nets at once. Rewriting a mission's nets as version 108 takes a shell loop that has to build each output path and remember the worst exit code. The tool already knows how to split a path and which exit codes it returns, so it is a better place for that loop than every script that calls it.

I want an explicit `--into FOLDER` instead of guessing from the paths. The alternative is to treat the last path as a folder whenever it happens to be one, as copy tools do. That would change what a two-path command means depending on what is on disk, and a mistyped folder name would silently become an output file name. With a named option, the two-path form keeps its meaning, and its checks run in the same order as before.

The structural step is to separate one conversion from the command line. The part of `body` that starts with `std::vector<uint8_t> bytes;` becomes `convertNet`, which takes the two paths and the three option values. Its parameters keep the names `in`, `out`, `version`, `id` and `name`, so the conversion code itself does not have to change. I declare the function ahead of `body` and let its definition follow, which leaves that code where it stands.

Passing `id` by value matters. The head comment says that without `--id` the net id comes from the digits of a "net_<id>" input name, or else is 0. In a run over several nets this has to be worked out afresh for each of them. If one shared variable were filled in for the first net, the second net would take over the first one's id. With a copy per call, -1 still means "not given" every time `convertNet` starts.

For the same reason `--id` and `--name` make no sense with several inputs, because every net would get the same id or the same name. I refuse that combination with "--id and --name need a single input". With exactly one input they stay allowed together with `--into`, since nothing is ambiguous then. `--version` applies to any number of inputs.

The output name is the input's file name inside the folder. `baseOf` already finds the last separator before it strips the suffix, so I take that half out as `fileNameOf` and let `baseOf` call it. Both then agree on where a file name starts, including for backslashes. Joining with `std::filesystem::path` avoids caring whether the folder was given with a trailing slash.

Flattening paths into one folder opens one new hazard: `a/net_01.qrd` and `b/net_01.qrd` would both land on the same output, and the later one would replace the earlier one without a word. `convertInto` therefore goes through all inputs first and gathers the names in a set. A repeated name is a usage error, as is an input that is the same file as its own output. Only after that does it check that the folder exists, and only then does it convert anything, so none of these refusals leaves half a batch behind.

Once conversion starts, a failure should not stop the run, because the nets are independent of each other and the user probably wants to see every bad one at once. Each failing input gets a closing line, "ainetwrite: <in>: not written". That line is needed because the text of a failed save may not say which input it belongs to. `AiNetFileSave` leaves the target untouched when it fails, so the wording is true in that case as well. An exception that escapes is different: it still ends the whole run through `runGuarded`.

For the result I return the highest code. `kExitBadInput` is 1 and `kExitWriteFailed` is 3, so the ordering already ranks an output that could not be written above an unreadable input. A missing folder returns `kExitWriteFailed` too, since it is the output side that is at fault. I do not create the folder, because a typo in its name should not produce a new directory.

Take `ainetwrite --version 108 --into out a/net_01.qrd a/net_02.qrd`. At present this stops with "unknown option --into" and code 2, and without the option the three paths give "needs one input and one output". With the new option and an existing `out`, the nets go to `out/net_01.qrd` and `out/net_02.qrd`. If the first input is missing, the second is still written, the first is named as not written, and the code is 1. With `a/net_01.qrd b/net_01.qrd` as inputs, the answer is "two inputs are named net_01.qrd" with code 2, and `out` stays as it was.

Tests should pin down that two good inputs produce two files and code 0, that a bad first input does not keep the second from being written, and that the repeated name, `--id` with two inputs and a missing folder each leave no output. A case without `--id` on two differently numbered nets is also worth having, although the id has to be checked through something that shows it, since the file itself probably does not store it. What remains to be confirmed is that the reader carries nothing from one `qRdrParseMemory` call into the next. I expect that to hold, because the game reads many files in one process.

@@ -4,6 +4,12 @@
 // before the output is replaced (written beside it and renamed).
 //
 //   ainetwrite [--version N] [--id N] [--name NAME] in.qrd out.qrd
+//   ainetwrite [--version N] [--id N] [--name NAME] --into FOLDER in.qrd...
+//
+// --into writes every input into FOLDER, which must exist, under its own file
+// name. An input that fails is named on standard error and does not stop the
+// others; the exit code is the highest of them all. No two inputs may share a
+// file name, and --id and --name need a single input.
 //
 // --version writes the net as that version, --id gives the net id (else
 // the digits of a "net_<id>" input name, else 0), --name sets the net's name.
@@ -14,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AiNetFile.h"
@@ -37,20 +46,60 @@
   return true;
 }
 
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its suffix.
 std::string baseOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = fileNameOf(path);
   const size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
   return base;
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "ainetwrite: %s\nusage: ainetwrite [--version N] [--id N] [--name NAME] in.qrd out.qrd\n", why);
+  std::fprintf(stderr,
+               "ainetwrite: %s\n"
+               "usage: ainetwrite [--version N] [--id N] [--name NAME] in.qrd out.qrd\n"
+               "       ainetwrite [--version N] [--id N] [--name NAME] --into FOLDER in.qrd...\n",
+               why);
   return toolkit::kExitUsage;
 }
 
+// Reads the net file in and writes it to out; the exit code. A version or id
+// below 0 and a null name stand for options that were not given.
+int convertNet(const std::string& in, const std::string& out, int32_t version, int32_t id, const char* name);
+
+// Converts every input into folder under its own file name; the highest exit
+// code of them all. The names and the folder are checked before any writing.
+int convertInto(const std::string& folder, const std::vector<std::string>& inputs, int32_t version, int32_t id,
+                const char* name) {
+  std::vector<std::string> outputs;
+  std::set<std::string> names;
+  for (const std::string& in : inputs) {
+    const std::string fileName = fileNameOf(in);
+    if (!names.insert(fileName).second) return usage(("two inputs are named " + fileName).c_str());
+    outputs.push_back((std::filesystem::path(folder) / fileName).string());
+    if (toolkit::sameFile(in, outputs.back())) return usage("the output must not be the input");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "ainetwrite: %s: not an existing folder\n", folder.c_str());
+    return toolkit::kExitWriteFailed;
+  }
+  int highest = toolkit::kExitOk;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int code = convertNet(inputs[i], outputs[i], version, id, name);
+    if (code != toolkit::kExitOk) std::fprintf(stderr, "ainetwrite: %s: not written\n", inputs[i].c_str());
+    if (code > highest) highest = code;
+  }
+  return highest;
+}
+
 int body(int argc, char** argv) {
+  const char* folder = nullptr;
   int32_t version = -1, id = -1;
   const char* name = nullptr;
   std::vector<std::string> paths;
@@ -65,17 +114,26 @@
     } else if (arg == "--name") {
       name = value();
       if (!name || !*name || std::strpbrk(name, " \t\r\n()\";")) return usage("--name needs a single word");
+    } else if (arg == "--into") {
+      folder = value();
+      if (!folder || !*folder) return usage("--into needs a folder");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else {
       paths.push_back(arg);
     }
   }
+  if (folder) {
+    if (paths.empty()) return usage("--into needs at least one input");
+    if (paths.size() > 1 && (id >= 0 || name)) return usage("--id and --name need a single input");
+    return convertInto(folder, paths, version, id, name);
+  }
   if (paths.size() != 2) return usage("needs one input and one output");
-  const std::string& in = paths[0];
-  const std::string& out = paths[1];
-  if (toolkit::sameFile(in, out)) return usage("the output must not be the input");
+  if (toolkit::sameFile(paths[0], paths[1])) return usage("the output must not be the input");
+  return convertNet(paths[0], paths[1], version, id, name);
+}
 
+int convertNet(const std::string& in, const std::string& out, int32_t version, int32_t id, const char* name) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!toolkit::readInput(in, &bytes, &why)) {
